When the side of a cube or square is small or large enough to be written as digits times a power of ten, the worked calculation puts the formula's own exponent straight after it. A side of 0.000002 cubed appears as "2 × 10⁻⁶ أس 3", which by normal precedence raises only the ten, so the line contradicts its own result. The spoken sentence has the same flaw. Both should make clear that the whole number is raised, including in the solution's calculation line. Numbers written plainly, and numbers with no power after them, should read as they do now.

The calculation line substitutes each stored input into the formula's terms. In `calculationText` the lambda handed to `write` receives only the box index, and it makes one decision about grouping: in signs, a number whose text starts with a minus goes in parentheses. In words it returns `spokenNumber` as it is. Neither branch considers what follows the operand, and `write` does not tell it.

That matters because `writtenNumber` does not always give a single token. Below 0.00001, or beyond 16 integer digits, it gives digits times a power of ten, which is itself a product. When the next term is a `Power`, `write` appends the exponent directly after that product, and exponentiation binds tighter than multiplication. The left-to-right isolate around the number keeps its display order, but it does not tell a student that the number is one unit.

Take the volume of a cube with side 0.000002, in Western digits. The present lines give "2 × 10⁻⁶ أس 3" for the calculation, leaving aside the invisible direction marks. Read by the usual rules, that is 2 × 10⁻¹⁸, while the actual volume is about 8 × 10⁻¹⁸. With the new lines the calculation is "(2 × 10⁻⁶) أس 3", which agrees with the result. The sentence has the same problem: "2 ضرب عشرة أس سالب ستة تكعيب" lets the listener cube only the ten. It becomes "فتح قوس 2 ضرب عشرة أس سالب ستة إغلاق قوس تكعيب".

The missing fact is whether the operand is raised, and `write` is the only place that knows the neighbouring term. I therefore have it look one term ahead and pass that to `operandText` beside the box index. The alternative is to parenthesise every number that has a power of ten, which needs no look-ahead. However, that would alter calculations where the number is only multiplied or added, and those already read correctly, so it would add clutter for no gain. Putting the parentheses inside `writtenNumber` is worse still, because result lines use it too.

For the grouping itself I use `wording.open` and `wording.close` instead of literal characters. In `kSigns` they are the same "(" and ")" that the negative case writes today, so that output does not change. In `kWords` they are the phrases for opening and closing a parenthesis, which suits a screen reader that drops punctuation. The fuzzer requires the spoken text to contain no operator signs or parentheses, and words for them respect that rule.

A negative side needs care so that it does not get two pairs. Written, −0.000002 cubed is already "(-2 × 10⁻⁶) أس 3", and the new condition encloses the number once, whether the reason is the sign, the power of ten, or both. Spoken, the sign is a word and is no reason to enclose, but the power of ten under an exponent is, so the opening phrase comes before "سالب". A plain side such as 3 or -3 takes the same path as before in both wordings.

To recognise a number with a power of ten, `solution` already searches the text from `numberText` for an "e" when it decides whether to fill `resultSpoken`. The calculation now asks the same question about an input, so I give that test one name and use it in both places. It has to work from the Western text, which is the default of `numberText`, whatever digits the measurement uses. The lambda in `formulaText` must accept the extra argument too, but it ignores it, since a box's name is not a product and the formula line stays the same.

Tests should pin the cube volume with side 0.000002 in both `workedText` and `spokenText`, its negative counterpart with exactly one written pair, and the calculation line of `solution`. A circle with a radius of 0.000002 should stay without parentheses, because its formula multiplies the radius and raises nothing. Any existing expectation with such a small or large side directly under a power still has to be checked, since that is the one text meant to change. The computed values are not involved, because only the setting down of operands differs.

@@ -142,17 +142,20 @@
 }
 static_assert(tableIsSound(), "a written formula is out of place or malformed");
 
-// The terms in words and numbers: each operand as operandText gives it, whole-number constants
-// in the given digits.
+// The terms in words and numbers: each operand as operandText gives it for its box and whether a
+// power follows it, whole-number constants in the given digits.
 template <typename OperandText>
 void write(std::u16string& text, std::span<const Term> terms, Digits digits, const Wording& wording,
     OperandText operandText)
 {
-    for (const Term& term : terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& term = terms[i];
         switch (term.kind) {
-        case Input:
-            text += operandText(static_cast<std::size_t>(term.value));
-            break;
+        case Input: {
+            const bool raised = i + 1 < terms.size() && terms[i + 1].kind == Power;
+            text += operandText(static_cast<std::size_t>(term.value), raised);
+            break;
+        }
         case Number:
             text += numberText(static_cast<float>(term.value), digits);
             break;
@@ -208,17 +211,26 @@
         book.roundedDiffers ? std::u16string(kSigns.approximately) + book.rounded : std::u16string()};
 }
 
+// Whether a number is set down as digits times a power of ten: where numberText has an exponent.
+bool hasPowerOfTen(float value) { return numberText(value).find(u'e') != std::u16string::npos; }
+
 // The formula with the numbers used, in the result's digits: written, a negative one in
-// parentheses so that its sign is not taken for an operator; spoken, its sign as a word.
+// parentheses so that its sign is not taken for an operator; spoken, its sign as a word. Either
+// way a number with a power of ten is in parentheses where the formula raises it, so that the
+// formula's power is not taken to raise the ten alone.
 std::u16string calculationText(const Measurement& measurement, const Wording& wording)
 {
     std::u16string text;
-    write(text, terms(measurement.formula), measurement.digits, wording, [&](std::size_t box) {
-        if (!wording.negative.empty())
-            return spokenNumber(measurement.inputs[box], measurement.digits);
-        std::u16string number = writtenNumber(measurement.inputs[box], measurement.digits);
-        if (number.front() == u'-')
-            number = u'(' + number + u')';
+    write(text, terms(measurement.formula), measurement.digits, wording, [&](std::size_t box, bool raised) {
+        const float value = measurement.inputs[box];
+        const bool spoken = !wording.negative.empty();
+        std::u16string number
+            = spoken ? spokenNumber(value, measurement.digits) : writtenNumber(value, measurement.digits);
+        const bool signShows = !spoken && number.front() == u'-';
+        if (signShows || (raised && hasPowerOfTen(value))) {
+            number.insert(0, wording.open);
+            number += wording.close;
+        }
         return number;
     });
     return text;
@@ -247,7 +259,7 @@
 {
     std::u16string text(name);
     text += kSigns.equals;
-    write(text, terms(formula), digits, kSigns, [inputNames](std::size_t box) {
+    write(text, terms(formula), digits, kSigns, [inputNames](std::size_t box, bool /*raised*/) {
         return box < inputNames.size() ? inputNames[box] : std::u16string_view{};
     });
     return text;
@@ -289,7 +301,7 @@
     auto [result, exact, rounded] = bookSteps(measurement, book);
     std::u16string spoken = book.roundedDiffers ? roundedSpoken(book) : std::u16string();
     std::u16string resultSpoken;
-    if (numberText(measurement.result).find(u'e') != std::u16string::npos)
+    if (hasPowerOfTen(measurement.result))
         resultSpoken
             = std::u16string(kWords.equals.substr(1)) + spokenNumber(measurement.result, measurement.digits);
     // The lines under the formula start from its sign of equality, as on the board.
